The played-page canvas tests read a take's picture only in red-first order, though a window may ask for blue first. Cover the blue-first fill, including a take the runner already filled red first, so that swapped colours or a wrongly marked picture fail a test.

`PlayedPage::pixels` calls `take.fill()` with no argument, which means `PictureOrder::rgba`, and decodes the take without saying which blocks are blue first. So the helper can't express the other order that `PageTake::fill` accepts. A mistake in the blue-first copy, or in how the picture is marked afterwards, would pass through these tests unnoticed. The visible result would be red and blue exchanged on the screen.

I let `pixels` take an order that defaults to red first, so its existing calls keep their meaning. It now hands `blue_first_blocks()` to `stream::decode`, as a reader of the take is meant to do, and it checks that the decoded picture's `blue_first` flag agrees with that list. A separate helper for blue-first takes would repeat the fill and the decoding. Swapping the bytes back inside the helper would hide the very order that I want to pin down.

The less obvious case is a fill that comes too late. The runner fills a lent take itself, red first, before its next call into the page, and a later fill leaves the pictures in the order of the first one. A reader that asks for `bgra` after that must therefore get red-first bytes and an empty `blue_first_blocks()`. If the list followed the latest request instead, a correct picture would be shown with its colours swapped. The new test runs both situations, each on a fresh page, because the order is settled once per take.

For the page's two pixels, the present helper gives 200, 100, 50, 255 and then 0, 0, 0, 255. With `bgra` asked right after the tick, the new helper gives 50, 100, 200, 255 and the same opaque black, and the take lists a blue-first block. With a question put to the page in between, the same request gives 200, 100, 50, 255 again and the list is empty. The test checks only whether the list is empty, since the number of lent blocks is not its concern.

@@ -190,12 +190,13 @@
     runner.emplace(std::move(*opened));
   }
 
-  // The picture a take carries, once filled.
-  static stream::Bytes pixels(const js::PageTake& take) {
-    take.fill();
-    auto records = stream::decode(take.words, take.blobs, take.buffer);
+  // The picture a take carries, once filled (in `order`, unless it was filled before).
+  static stream::Bytes pixels(const js::PageTake& take, js::PictureOrder order = js::PictureOrder::rgba) {
+    take.fill(order);
+    auto records = stream::decode(take.words, take.blobs, take.buffer, take.blue_first_blocks());
     EXPECT_TRUE(records) << records.error();
     if (!records) return {};
+    EXPECT_EQ(carried(*records).blue_first, !take.blue_first_blocks().empty());
     const stream::SharedBytes kept = carried(*records).pixels;
     return stream::Bytes(kept.begin(), kept.end());
   }
@@ -231,6 +232,24 @@
   }
 }
 
+// A reader may ask for blue first; a take the runner filled before a call into the page stays red
+// first, and says so.
+TEST(CanvasCarry, APlayedPagesTakeKeepsTheByteOrderOfItsFirstFill) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "the page asked before the fill" : "filled at once");
+    PlayedPage page;
+    ASSERT_TRUE(page.runner);
+    Result<js::PageTake> take = page.runner->tick(1016, false);
+    ASSERT_TRUE(take) << take.error();
+    if (asked) {
+      ASSERT_TRUE(page.runner->ask("1"));
+    }
+    EXPECT_EQ(PlayedPage::pixels(*take, js::PictureOrder::bgra),
+              (asked ? stream::Bytes{200, 100, 50, 255, 0, 0, 0, 255} : stream::Bytes{50, 100, 200, 255, 0, 0, 0, 255}));
+    EXPECT_EQ(take->blue_first_blocks().empty(), asked);
+  }
+}
+
 // A frame that draws part of the canvas shows the rest as kept, and the page reads its own pixels
 // back as it drew them.
 TEST(CanvasCarry, APlayedPagesNextTakeShowsWhatTheCanvasKept) {
